The limit extractor stops at any archive entry whose size or offset is kept in a ZIP64 field, and it uses the ZIP64 end record only when the entry count calls for it. An archive beyond 4 GiB with few entries therefore gives no bound to compare the stub with. Such archives and entries should extract like others, also when the archive comment is very long, and on systems where off_t has 32 bits by default. An entry whose ZIP64 values are missing or lie outside the archive should still end the run with an error.

The program knows half of ZIP64 today. It can follow the locator to the ZIP64 end record and take 64-bit values for `count`, `length` and `central`. When it comes to an entry, however, a `compressed`, `expanded` or `offset` of 0xFFFFFFFF goes straight to `Fail` with "entry not handled (ZIP64 fields or a method beyond store and deflate)". That value is not a size or an offset. It is the format's way of saying that the real number stands in the entry's ZIP64 extra field.

The end record has a narrower version of the same problem. The ZIP64 record is consulted only if `count == 0xFFFF`. That suits an archive with very many small files, but a 5 GB archive with three files has a count of 3. Only the offset of its central directory overflows the 32-bit field, so a writer may leave the count as it is and set just `central` to 0xFFFFFFFF. The present condition then ignores a locator that is there.

For that second case, take `count` 3, `length` 180 and `central` 0xFFFFFFFF. Under the present lines the condition is false and `central` stays 4294967295, so the directory is sought at that position, where it is not. The run then most probably ends in "bad central directory", which blames the archive for something the reader has skipped. With the new lines `wide` is true because of `central`. The locator is checked, and all three values come from the ZIP64 record.

I keep taking all three values from that record instead of replacing only those at their maximum. The record holds complete values, and the present block already works that way. I also keep a missing locator from being an error, because an archive can have exactly 65535 entries without any ZIP64 record, and it works today.

For the entries, the ZIP64 field has to be found first. The extra area is a sequence of fields, each with a 2-byte ID, a 2-byte data length and its data, and other fields may come before the one with ID 1. Assuming it stands first would be shorter, but it would fail on archives that also store timestamps or owners ahead of it. `FindZip64` therefore walks the fields and stops when fewer than 4 bytes are left or when a field claims more data than remains.

Reading the values has one trap. The field holds only the values whose 32-bit place is 0xFFFFFFFF, in the fixed order expanded size, compressed size, offset. Fixed positions inside the field would therefore be wrong for the commonest entry in a big archive, a small file that merely lies far back. `ResolveZip64` goes through the three values in that order and consumes 8 bytes only for one that is at its maximum.

Such a small file makes a good example: `compressed` 1000, `expanded` 3000, `offset` 0xFFFFFFFF, and an extra field with ID 1, data length 8 and the number 5000000000. The present condition sees the offset and stops the run. In the new code the two sizes are skipped because they are ordinary, and the first 8 bytes of the field become the offset. In an archive of 5000100000 bytes, 100000 bytes remain from there, so 1000 compressed bytes fit and the entry is accepted.

With 64-bit numbers I also want a plausibility check before anything is calculated from them. What follows in `main` probably adds header lengths to `compressed` and `offset`, and a value close to the top of the `uint64_t` range would wrap such a sum to something small. The check is that the offset is not above the archive's size and that the compressed size is not above what remains from that offset. It is written as a subtraction after the first comparison, so it cannot wrap itself. I apply it only to entries that go through `ResolveZip64`, so an ordinary entry with bad sizes keeps the error it gets now.

The expanded size has no such limit, since a deflated entry may expand to far more than the archive holds. A wrong value there should be caught when the number of written bytes is compared with it. I expect the extraction itself to work in pieces of `kChunk` with a 64-bit counter, so an entry of more than 4 GiB should need nothing further, but that has to be confirmed with a real one.

The bounds in the directory need care as well. The present check before `memcpy` covers the fixed 46 bytes and the name, but not the extra fields, because nothing reads them yet. I add a check for them only where they are about to be read, and it ends in the same "bad central directory". Making it general would change what happens to archives whose extra data is never looked at. The method check now stands alone, and its message no longer mentions ZIP64. It comes first, so an entry with an unknown method is reported for that reason even if it has ZIP64 values too.

There is one more place where the locator can be missed. The tail that is read has at most 65557 bytes, which is exactly the end record plus the longest comment. The locator lies 20 bytes before the record. With a comment of 65520 bytes `at` comes out as 15, `at >= 20` is false, and the locator is ignored although the file contains it. Reading up to 65577 bytes makes `at` 35 for the same archive. The backward scan may now also look 20 places further than a valid comment allows, so a record followed by up to 20 stray bytes beyond that would be found where it was not before. I accept that, since a separate lower limit for the scan would gain nothing for this program.

The values are of little use if the file cannot be addressed. On a 32-bit system `off_t` may have 32 bits, and then opening or seeking in a file past 2 GiB fails before any ZIP64 record is reached. Defining `_FILE_OFFSET_BITS` as 64 ahead of the first include solves this for the C libraries that know the macro, and others ignore it. The `#ifndef` leaves a value from the build alone.

I considered passing the ZIP64 handling over to a library, but the only one in use here is zlib, which knows deflate and not the archive format. Two small functions with the existing `U16` and `U64` are enough. They also cost an ordinary entry nothing beyond the comparisons that `main` makes already, which matters in a program that serves as a lower bound.

A test should pin down the selection of values, and it does not need a huge archive. A small one can set a 32-bit size or offset to 0xFFFFFFFF and put the true number into the ZIP64 field, once for each value alone and once for all three, with an unrelated extra field in front. Further cases are a ZIP64 field too short for the values required, an offset past the end of the archive, and an end record in which only `central` is at its maximum. A locator behind a 65520-byte comment completes the set. One sparse archive with an entry past 4 GiB would confirm the file offsets themselves.

@@ -4,7 +4,12 @@
  * the central directory: pread of its local header and data (one call for
  * a small entry), raw inflate or a plain copy, CRC-32, write into a file
  * created below FOLDER (its folders made when the create says they are
- * missing). No names checked, no modes kept, nothing deleted. */
+ * missing). Sizes and offsets may be ZIP64 ones, so the archive and its
+ * entries may exceed 4 GiB. No names checked, no modes kept, nothing
+ * deleted. */
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64 /* a 64-bit off_t on 32-bit systems too; must precede the includes */
+#endif
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -29,6 +34,25 @@
 static uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
 static uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t)U32(p + 4) << 32; }
 
+// Looks through the size bytes of extra fields at p for the ZIP64 one, whose ID is 1. Each field is
+// a 2-byte ID, a 2-byte data length and the data. Returns the data and sets *length to its length,
+// or returns NULL and sets 0. A field that claims more than is left ends the search.
+static const unsigned char* FindZip64(const unsigned char* p, size_t size, size_t* length)
+{
+    *length = 0;
+    while (size >= 4) {
+        size_t data = U16(p + 2);
+        if (data > size - 4)
+            break;
+        if (U16(p) == 1) {
+            *length = data;
+            return p + 4;
+        }
+        p += 4 + data, size -= 4 + data;
+    }
+    return NULL;
+}
+
 static void Fail(const char* what, const char* name)
 {
     fprintf(stderr, "bench_limit_extractor: %s: %s\n", name, what);
@@ -73,19 +97,42 @@
     return fd;
 }
 
+// Replaces those of an entry's three values that are 0xFFFFFFFF by their 64-bit ones from the ZIP64
+// field among the size bytes at extra. The field holds only the values so marked, always in the
+// order expanded, compressed, offset: for a small file far back in the archive, its first 8 bytes
+// are the offset.
+static void ResolveZip64(const unsigned char* extra, size_t size, uint64_t archive, const char* path,
+                         uint64_t* expanded, uint64_t* compressed, uint64_t* offset)
+{
+    uint64_t* values[] = { expanded, compressed, offset };
+    size_t left;
+    const unsigned char* field = FindZip64(extra, size, &left);
+    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
+        if (*values[i] != 0xFFFFFFFFu)
+            continue;
+        if (left < 8)
+            Fail("ZIP64 value missing", path);
+        *values[i] = U64(field);
+        field += 8, left -= 8;
+    }
+    // Within the archive's size, the sums that main forms from these values cannot wrap.
+    if (*offset > archive || *compressed > archive - *offset)
+        Fail("ZIP64 values outside the archive", path);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
         Fail("usage: bench_limit_extractor ARCHIVE FOLDER", "arguments");
     if ((s_archive = open(argv[1], O_RDONLY | O_CLOEXEC)) < 0)
         Fail("cannot open", argv[1]);
-    /* The end record, and the ZIP64 one before it when the counts say so. */
+    /* The end record, and the ZIP64 one before it when a value is at its maximum. */
     off_t size = lseek(s_archive, 0, SEEK_END);
     if (size < 22)
         Fail("no end record", argv[1]);
-    // 65557 is the 22-byte record plus the longest comment, 65535 bytes; the backward scan starts
-    // at the last place where a record still fits.
-    size_t tail = size < 65557 ? (size_t)size : 65557, at = tail - 22;
+    // 65577 is the 20-byte ZIP64 locator, the 22-byte record and the longest comment, 65535 bytes;
+    // the backward scan starts at the last place where a record still fits.
+    size_t tail = size < 65577 ? (size_t)size : 65577, at = tail - 22;
     ReadAt(s_in, tail, (uint64_t)size - tail, tail);
     while (at > 0 && U32(s_in + at) != 0x06054b50)
         --at;
@@ -93,9 +140,13 @@
     if (U32(s_in + at) != 0x06054b50)
         Fail("no end record", argv[1]);
     uint64_t count = U16(s_in + at + 10), central = U32(s_in + at + 16), length = U32(s_in + at + 12);
+    // One value at its maximum is enough: a big archive with few entries may mark only the
+    // directory's offset. The ZIP64 record holds all three. No locator is no error, since 65535 can
+    // also be the plain number of entries.
+    int wide = count == 0xFFFF || length == 0xFFFFFFFFu || central == 0xFFFFFFFFu;
     // The locator is the 20 bytes just before the classic record; the ZIP64 record's offset stands
     // 8 bytes into it, hence at - 12.
-    if (count == 0xFFFF && at >= 20 && U32(s_in + at - 20) == 0x07064b50) {
+    if (wide && at >= 20 && U32(s_in + at - 20) == 0x07064b50) {
         ReadAt(s_out, 56, U64(s_in + at - 12), 56);
         count = U64(s_out + 32), length = U64(s_out + 40), central = U64(s_out + 48);
     }
@@ -126,8 +177,16 @@
             Fail("bad central directory", argv[1]);
         memcpy(path + prefix + 1, p + 46, name);
         path[prefix + 1 + name] = 0;
-        if (compressed == 0xFFFFFFFFu || expanded == 0xFFFFFFFFu || offset == 0xFFFFFFFFu || (method != 0 && method != 8))
-            Fail("entry not handled (ZIP64 fields or a method beyond store and deflate)", path);
+        if (method != 0 && method != 8)
+            Fail("entry not handled (a method beyond store and deflate)", path);
+        if (compressed == 0xFFFFFFFFu || expanded == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
+            // The extra fields follow the name. They are read only here, so the check above leaves
+            // them out.
+            const unsigned char* extra = p + 46 + name;
+            if (U16(p + 30) > (size_t)(directory + length - extra))
+                Fail("bad central directory", argv[1]);
+            ResolveZip64(extra, U16(p + 30), (uint64_t)size, path, &expanded, &compressed, &offset);
+        }
         // The name starts at prefix + 1, so this index is its last character.
         if (name > 0 && path[prefix + name] == '/')
             continue; /* a folder: made when a file needs it */
